A notice often names a path, and the user may want that path elsewhere, in a file dialog or a report. Today Ctrl+C does nothing while a notice has the keyboard, although the system's own message box, whose control ids the notice follows, copies its text for that key. Pressing Ctrl+C in an active notice should put the message it currently shows on the clipboard as Unicode text, with Windows line breaks, so that the name pastes exactly. If the copy fails, a warning sound should say so. The notice must still appear without taking the keyboard.

The notice imitates the system's message box on purpose. The comment above kTextId says that the icon, the text and the button carry the ids the system's box gives them, so that an accessibility tool or a test probe reads both alike. The imitation stops at the ids. The system's box also answers Ctrl+C by copying its text, and NoticeProc has no counterpart: it handles WM_COMMAND, WM_CLOSE and WM_DESTROY, and its default branch returns FALSE for everything else.

The gap matters because of what notices say. Their messages name paths, and a path is exactly what a user wants to paste somewhere else. The text sits in a STATIC control, which offers no selection, so today the user has to retype the name. That is tedious for a long path and error-prone when the name holds Chinese or accented characters.

The first question is where the key arrives. The only child with WS_TABSTOP is the OK button, so once the notice is active the focus normally rests there, and keyboard messages go to the button rather than to NoticeProc. A WM_CHAR case in NoticeProc would therefore probably never run. The button needs a window procedure of its own in front of the system's, installed with SetWindowLongPtrW just after the button is created. The controls in this toolkit already work this way, with our procedure first and the class procedure behind it.

The second question is who does the copying. I want the button's procedure to know only about the key, so it sends WM_COPY to its parent, and NoticeProc does the work in a new case. WM_COPY is the standard message for this request, so a test or a tool can ask the notice for a copy without synthesising keystrokes. I prefer that to a second button or a context menu: the header promises one OK button, and a menu would be a new piece of interface for something the system's box already does with a key.

There is a subtlety in the message loop. NoticeWindow exists so that the loop can handle dialog keys for the notice, which most likely means IsDialogMessageW. That function may treat a character as a mnemonic before the button sees it, and an unmatched mnemonic can end in a beep. So the button's procedure also handles WM_GETDLGCODE: when the message being asked about is a WM_CHAR carrying 0x03, it adds DLGC_WANTMESSAGE to the class procedure's answer. For any other message it returns that answer untouched, so Tab, Enter and Escape get the same reply from the button as now.

I match on WM_CHAR with the value 0x03 rather than on WM_KEYDOWN with a check of the Ctrl key. TranslateMessage has already combined the key and the modifier by then, so one comparison is enough and there is no key state to query. Holding the key down repeats the copy, which puts the same text on the clipboard again and does no harm.

The text should come from the control at the moment of copying. ShowNotice reuses an existing window and replaces its text through SetDlgItemTextW, so a string remembered when the window was made could go stale. Reading the control by kTextId gives whatever the user is looking at, including a message that has just taken an earlier one's place, and it adds no state to keep in step.

The format has to be CF_UNICODETEXT. The control holds UTF-16, and names may contain characters outside both GBK and the system's code page, so a narrow format could lose some of them. Take a notice reading: Cannot open D:\Björn\list.txt. With the word abc on the clipboard, Ctrl+C today leaves abc there. With the new handling the clipboard holds that whole sentence, with the ö intact, and programs that want narrow text still get the system's own conversion.

Line breaks need a little care, because Unicode clipboard text is expected to end its lines with CR LF, while a message could carry a bare LF. I add a CR before an LF only when there is not one already. For the text One, LF, Two, which is 7 units, the clipboard receives One, CR, LF, Two, which is 8 units and takes 18 bytes with its terminator. The same text already written with CR LF goes through unchanged at 8 units.

The clipboard is shared, so failure is ordinary: another program may hold it open when OpenClipboard is called. I prepare the global memory block before opening the clipboard, so that the time we hold it is short and an allocation failure leaves its contents alone. The block belongs to the system once SetClipboardData succeeds, and on the other paths we must free it. A failed copy plays the warning sound, because otherwise the user would paste something old without knowing why. I do not retry in a loop, since that would stall the thread that shows the window.

The way the notice appears must not change. It is shown with SW_SHOWNOACTIVATE so that the user's keys stay where they were, and that means Ctrl+C reaches the notice only after the user has activated it, for instance by clicking it. This is the right behaviour, because a Ctrl+C meant for the phrase box must not be captured by a notice that happens to pop up. I say so in the comment beside that call. The copied data also outlives the notice, since the block is handed over complete rather than rendered on demand.

A test should show a notice, send WM_COPY to NoticeWindow, and compare the clipboard's Unicode text with the text of the control. It should then show a second message in the same window and check that the second one is copied. A third check can send WM_CHAR with 0x03 to the button and expect the same result, and a message with a bare LF should come back with CR LF. It is also worth checking that OK still closes the notice, as the button's other messages all pass through the new procedure.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "application.h"
@@ -17,7 +19,65 @@
 // those (an accessibility tool, our tests' probe) reads this one alike.
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 20;
+// The character Ctrl+C types.
+constexpr WPARAM kCtrlC = 0x03;
 HWND notice = nullptr;
+
+// The text the notice shows now.
+std::wstring ShownText(HWND box) {
+    const HWND label = GetDlgItem(box, kTextId);
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label)), L'\0');
+    const int copied = GetWindowTextW(label, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Each line break as CR LF, as the clipboard's text has them.
+std::wstring WithCrLf(const std::wstring& text) {
+    std::wstring lines;
+    for (const wchar_t unit : text) {
+        if (unit == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+        lines += unit;
+    }
+    return lines;
+}
+
+// Puts the text on the clipboard; false when it cannot (another program may hold it open).
+bool CopyText(HWND window, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr) return false;
+    bool taken = false;
+    if (void* const place = GlobalLock(block); place != nullptr) {
+        std::memcpy(place, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(window)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The block is the system's once the clipboard has taken it.
+    if (!taken) GlobalFree(block);
+    return taken;
+}
+
+// The button's class procedure, behind ButtonProc.
+WNDPROC button_proc = nullptr;
+
+// The button has the notice's focus, so Ctrl+C comes here: passed on as WM_COPY.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_CHAR && wparam == kCtrlC) {
+        SendMessageW(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    const LRESULT result = CallWindowProcW(button_proc, button, message, wparam, lparam);
+    if (message == WM_GETDLGCODE && lparam != 0) {
+        // Asked for, or the dialog keys would try it as a mnemonic.
+        const MSG& asked = *reinterpret_cast<const MSG*>(lparam);
+        if (asked.message == WM_CHAR && asked.wParam == kCtrlC) return result | DLGC_WANTMESSAGE;
+    }
+    return result;
+}
 
 INT_PTR CALLBACK NoticeProc(HWND window, UINT message, WPARAM wparam, LPARAM) {
     switch (message) {
@@ -26,6 +86,9 @@
             return TRUE;
         case WM_CLOSE:
             DestroyWindow(window);
+            return TRUE;
+        case WM_COPY:
+            if (!CopyText(window, WithCrLf(ShownText(window)))) MessageBeep(MB_ICONWARNING);
             return TRUE;
         case WM_DESTROY:
             if (window == notice) notice = nullptr;
@@ -107,11 +170,14 @@
         SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_WARNING)),
                      0);
         Child(notice, L"STATIC", L"", SS_LEFT | SS_EDITCONTROL | SS_NOPREFIX, kTextId);
-        Child(notice, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
+        const HWND button = Child(notice, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
+        button_proc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProc)));
     }
     SetDlgItemTextW(notice, kTextId, text.c_str());
     Lay(notice, owner, text);
-    // Not activated: the user's keys stay where they were, and the run goes on.
+    // Not activated: the user's keys stay where they were, and the run goes on. Once the user
+    // activates it (a click does), Ctrl+C copies its text.
     ShowWindow(notice, SW_SHOWNOACTIVATE);
     UpdateWindow(notice);
 }
